The confirm and refuse effects of a drawn path misbehave in two situations. Confirming with an end point waits for the end of the frame and then treats whatever line is current. If a new drag has replaced the line by then, the fresh line is confirmed and the finished one is left as it was. The width pulses also overshoot on long frames, so a slow device shows a much fatter line for longer. The confirmation should go to the line it was requested for, and a pulse should keep its intended peak and not drag on when frames are long.

Two things go wrong in the ending effects, and they share a cause: the effect code relies on state that can shift under it. EndPointRoutine waits for the end of the frame and then calls SetDrawing, which reads lineRenderer and pathPoints as they are at that moment. The pulses add a step to a running width each frame and only afterwards check whether they have passed the turning point.

I take the wrong line first. EndPointRoutine keeps nothing across its co_await. If a finger lifts on a dock and another drag begins before that frame ends, lineRenderer already refers to the new line and pathPoints holds the new drag's points. SetDrawing then gives the new line the confirmed material, flattens its width to kSetWidth and starts SuccessPulse on it, while the player is still drawing. The line that reached the dock keeps its drawing look and direction, because nothing comes back to it.

DrawNegativeAnim already shows the right pattern: it takes its own Ref to the line before it waits. The confirmation needs the same, plus the points, because turning the line around reads them. A routine runs up to its first wait as soon as it is started, so taking both at the top of EndPointRoutine captures the state right after the path has been extended towards the end point.

I don't want to use that copy in every case, though. If recording is still running when the end point arrives, further points and vertices can be appended before the routine resumes, and a copy would then be shorter than the line. So when the captured line is still lineRenderer, the routine calls SetDrawing exactly as it does now, with the live points. The copy serves only when the line has been replaced, and then the old line probably receives no more vertices, so the two still match.

For the replaced case the work in SetDrawing has to apply to a given line and a given list of points. I move the reversal, the material and the width into a local function, ShowConfirmed, which SetDrawing and EndPointRoutine both use. The logged error for surplus vertices moves with it, with the same text and the same arguments. A new member function would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

If the line asked for no longer exists when the routine resumes and another has taken its place, the routine simply ends. That is also an improvement, since today the new line would be confirmed by mistake. If there is neither an old nor a current line, both references are null, they compare equal, and SetDrawing returns at its existing check.

The other problem is the pulse. In DrawNegativeAnim the step is 1.6 times deltaTime, and the width is shown before it is compared with 0.4. With frames of 0.1 seconds and a start at 0.2, the step is 0.16, so the line shows 0.36, then 0.52, then 0.36, and then about 0.2. It exceeds its peak by 0.12 and needs at least four frames, 0.4 seconds, for an effect described as taking about 0.25 seconds.

SuccessPulse has the same shape with a rate of 1.5 and a peak of 0.3. A 0.1 second frame gives a step of 0.15, so the first frame shows 0.35 and the second returns to about 0.2. The excess is what makes the effect longer as well: whatever the width gains beyond the peak has to be taken off again on the way down.

Clamping the width at the peak would be the smallest remedy, but it discards the time left over in the turning frame. The refuse example would then go 0.36, 0.4, 0.24, 0.2 and still take four frames. I prefer to work the width out from the time since the pulse began. WidthPulse holds the moment of the turn and the moment of the end, and Advance returns the width that belongs to the elapsed time.

There is one deliberate exception to that pure function of time. The first frame at or after the turn always shows the peak itself. Without it, a single long frame could jump from the start straight to the rest width and the player would see no pulse at all. Time keeps counting from the true turn, so showing the peak doesn't push the rest of the pulse back, except that the end can come no earlier than the following frame.

With the new code the 0.1 second refuse example shows 0.36, then 0.4, and finishes in the third frame at 0.2, because the elapsed 0.3 seconds is past the end at 0.25. The confirm example shows 0.3 in the first frame and 0.2 in the second. At sixty frames a second the rise matches today's apart from rounding, and the fall can finish slightly sooner because the leftover of the turning frame is now counted.

The refuse pulse begins at the line's current startWidth, which need not be 0.2. It may be refused halfway through the confirm pulse, for example, and a line object could in principle be wider than 0.4. For that last case the peak becomes the larger of the start and the intended peak, so the line narrows from its own width instead of snapping down to 0.4. When game time is paused, deltaTime is zero, the elapsed time doesn't move and the width holds, as it does now.

The surrounding behaviour has to hold as well. SuccessPulse still gives up when its line disappears, whereas DrawNegativeAnim must go on counting without a line, because package_player.cpp waits on it with co_await. WidthPulse therefore knows nothing about a LineRenderer; it only yields numbers, and each routine decides whether there is anything to apply them to. The final width of 0.05 after the refuse pulse stays.

A test should confirm with an end point, start a new drag in the same frame, step once, and check that the first line has the confirmed material and reversed vertices while the second still has the drawing material. Another should run both effects with 0.1 second steps and assert that the width never goes above 0.3 for the confirmation and 0.4 for the refusal, and that each peak does appear. One very long step is worth covering too, since it exercises the frame that passes both the turn and the end.

@@ -3,9 +3,14 @@
  * makes the line and starts a routine that samples the pointer once a frame until EndDrawing stops
  * it. SetDrawing then reverses the line and pulses it, while DrawNegativeAnim pulses it red and
  * destroys it. Each recorded point adds one vertex as long as the line exists, and the reversal
- * relies on that match.
+ * relies on that match. Each effect stays with the line it was asked for, even when a new drag has
+ * replaced lineRenderer in the meantime.
  */
 #include "game/playfield/path_drawing/line_drawer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +40,72 @@
     return true;
 }
 
+// Both effects widen the line to a peak and narrow it again. Rates are width per second of game time.
+constexpr float kConfirmPeakWidth = 0.3f;
+constexpr float kConfirmRate = 1.5f; // from 0.2 to the peak and back in about 0.13 seconds
+constexpr float kRefusePeakWidth = 0.4f;
+constexpr float kRefuseRestWidth = 0.2f;
+constexpr float kRefuseRate = 1.6f; // from 0.2 to the peak and back in about 0.25 seconds
+
+// The width of a pulsing line, worked out from the time since the pulse began. Adding up steps
+// frame by frame would carry a long frame past the peak and lengthen the way back.
+class WidthPulse {
+public:
+    // A line that is already wider than the peak narrows from its own width.
+    WidthPulse(float start, float peak, float rest, float rate)
+        : start_(start), peak_(std::max(start, peak)), rest_(rest), rate_(rate),
+          turnSeconds_((peak_ - start_) / rate_), endSeconds_(turnSeconds_ + (peak_ - rest_) / rate_) {}
+
+    // Moves on by one frame and returns the width to show in it.
+    float Advance(double seconds) {
+        elapsed_ += seconds;
+        if (elapsed_ < turnSeconds_) return start_ + rate_ * static_cast<float>(elapsed_);
+        // The first frame at or after the turn shows the peak itself, so that even a frame longer
+        // than the whole pulse leaves something to see.
+        if (!turned_) {
+            turned_ = true;
+            return peak_;
+        }
+        if (elapsed_ < endSeconds_) return peak_ - rate_ * static_cast<float>(elapsed_ - turnSeconds_);
+        finished_ = true;
+        return rest_;
+    }
+    bool finished() const { return finished_; }
+
+private:
+    float start_;
+    float peak_;
+    float rest_;
+    float rate_;
+    double turnSeconds_; // when the peak is reached
+    double endSeconds_;  // when the rest width is reached
+    double elapsed_ = 0.0;
+    bool turned_ = false;
+    bool finished_ = false;
+};
+
 void SetWidths(engine::LineRenderer& line, float width) {
     line.startWidth = width;
     line.endWidth = width;
+}
+
+// Turns `line` around along `points` (oldest first) and gives it the look of a confirmed path.
+void ShowConfirmed(engine::LineRenderer& line, const std::vector<glm::vec3>& points,
+                   const std::string& material) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < line.positionCount(); ++i) {
+        // With 4 points, vertex 0 takes point 3 and vertex 3 takes point 0. This also replaces the
+        // vertices that ran one step ahead. The points themselves keep their order.
+        const int pointIndex = count - 1 - i;
+        // More vertices than points: the extra ones are logged and stay where they are.
+        if (pointIndex < 0) {
+            engine::Engine::Current().log().Error("Line renderer i: {0}, count: {1}", i, count);
+            continue;
+        }
+        line.SetPosition(i, points[static_cast<std::size_t>(pointIndex)]);
+    }
+    line.material = material;
+    SetWidths(line, LineDrawer::kSetWidth);
 }
 
 } // namespace
@@ -139,27 +207,24 @@
 }
 
 engine::Routine LineDrawer::EndPointRoutine() {
+    // Taken before the wait, because a new drag may replace the line and its points before the
+    // frame ends.
+    const engine::Ref<engine::LineRenderer> line = lineRenderer;
+    const std::vector<glm::vec3> points = pathPoints;
     co_await engine::EndOfFrame();
-    SetDrawing();
+    // Still the current line: the live points are used, since recording may have added some.
+    if (line.get() == lineRenderer.get()) {
+        SetDrawing();
+        co_return;
+    }
+    if (!line) co_return;
+    ShowConfirmed(*line, points, setMaterial);
+    StartRoutine(SuccessPulse(line));
 }
 
 void LineDrawer::SetDrawing() {
     if (!lineRenderer) return;
-    engine::LineRenderer& line = *lineRenderer;
-    const int points = static_cast<int>(pathPoints.size());
-    for (int i = 0; i < line.positionCount(); ++i) {
-        // With 4 points, vertex 0 takes point 3 and vertex 3 takes point 0. This also replaces the
-        // vertices that ran one step ahead. pathPoints itself keeps its order, oldest first.
-        const int pointIndex = points - 1 - i;
-        // More vertices than points: the extra ones are logged and stay where they are.
-        if (pointIndex < 0) {
-            engine::Engine::Current().log().Error("Line renderer i: {0}, count: {1}", i, points);
-            continue;
-        }
-        line.SetPosition(i, pathPoints[static_cast<std::size_t>(pointIndex)]);
-    }
-    line.material = setMaterial;
-    SetWidths(line, kSetWidth);
+    ShowConfirmed(*lineRenderer, pathPoints, setMaterial);
     StartRoutine(SuccessPulse(lineRenderer));
 }
 
@@ -167,20 +232,11 @@
 // pulse onto the new line.
 engine::Routine LineDrawer::SuccessPulse(engine::Ref<engine::LineRenderer> line) {
     if (!line) co_return;
-    float width = line->startWidth;
-    bool rising = true;
-    for (;;) {
+    WidthPulse pulse(line->startWidth, kConfirmPeakWidth, kSetWidth, kConfirmRate);
+    while (!pulse.finished()) {
         co_await engine::NextFrame();
         if (!line) co_return; // the truck parked and took its line away
-        const float step = 1.5f * static_cast<float>(engine::Engine::Current().time().deltaTime);
-        width += rising ? step : -step;
-        SetWidths(*line, width);
-        // Widens from 0.2 to 0.3 and back at 1.5 a second, so the pulse takes about 0.13 seconds.
-        if (rising && width >= 0.3f) rising = false;
-        if (!rising && width <= kSetWidth) {
-            SetWidths(*line, kSetWidth);
-            co_return;
-        }
+        SetWidths(*line, pulse.Advance(engine::Engine::Current().time().deltaTime));
     }
 }
 
@@ -189,17 +245,14 @@
     // waits.
     engine::Ref<engine::LineRenderer> line = lineRenderer;
     if (line) line->materialColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    float width = line ? line->startWidth : kDrawStartWidth;
-    bool rising = true;
-    for (;;) {
+    WidthPulse pulse(line ? line->startWidth : kDrawStartWidth, kRefusePeakWidth, kRefuseRestWidth,
+                     kRefuseRate);
+    while (!pulse.finished()) {
         co_await engine::NextFrame();
-        const float step = 1.6f * static_cast<float>(engine::Engine::Current().time().deltaTime);
-        width += rising ? step : -step;
+        const float width = pulse.Advance(engine::Engine::Current().time().deltaTime);
         // The width is counted on even if the line has gone, so a caller waiting on the routine
         // still gets its end after the usual time, about 0.25 seconds from a width of 0.2.
         if (line) SetWidths(*line, width);
-        if (rising && width >= 0.4f) rising = false;
-        if (!rising && width <= 0.2f) break;
     }
     if (line) SetWidths(*line, 0.05f);
     // No other line has taken its place, so the points and the recording still belong to this drag
